When the runtime's outcome is published just as a waiting `runtime_connection` call gives up, on its time limit or because the supervisor has gone, the caller still gets the give-up error. It should get the published outcome, so the page does not report a usable runtime as unavailable.

After the parallel group completes, the coroutine decides from `order[0]` and `closed` alone. If the timer finished first, it returns the `kStillStarting` error; if `closed` is set, it returns the `kSupervisorGone` error. Neither branch looks at the status. The group only reports which operation completed first, not what the channel holds by the time the coroutine resumes. A status published at about the moment the timer expires can therefore lose the race and be ignored. Likewise, a status that is replaced just before the channel closes can reach the waiter as a plain `closed`, if both happen before the wait is registered.

Take a limit of 90 seconds and a `Ready` status with port 4242 that is published just after the timer completes, before the coroutine resumes. At present `order[0]` is 1 and the caller gets the `kStillStarting` error for 90 seconds. With the change the status is read once more and goes to `answer`, so the caller gets port 4242 and its token. If the status is still `Starting`, the caller gets the same error as today. In the closing case, an unseen `Failed` status yields its own message, which tells the user more than `kSupervisorGone` does.

I considered going round the loop again instead of returning. That would need extra state to remember that the time is up, and it could start another wait on a timer that has already expired. A single read at the point of giving up is enough. Both branches need the same rule, so it goes into a small helper, `answer_or`, beside `answer`. I use `peek` because the receiver is not used for another wait afterwards, so marking the value as seen has no purpose. The timer branch stays ahead of the `closed` branch, so the choice between the two errors does not change.

The race itself is hard to provoke reliably, so tests should mainly pin down the steady cases: a status that stays `Starting` past a short limit still gives the time-out text, and a supervisor that goes away while `Starting` still gives its own text. A test that holds up the executor while the limit passes and `Ready` is published should get the connection, whichever completion runs first.

@@ -31,6 +31,13 @@
   return err(std::string(kRuntimeStopped));
 }
 
+// The answer of a wait that gives up. A status may have been published without the wait having seen it, so
+// the latest one decides; `reason` is the error only while that is still Starting.
+Result<HostRuntimeConnection> answer_or(SidecarStatus latest, std::string reason) {
+  if (!is_starting(latest)) return answer(std::move(latest));
+  return err(std::move(reason));
+}
+
 // The wait itself, run on a strand of the caller's executor: the status wait and the timer race in one
 // parallel group, whose completions and cancellations must not run at the same time.
 asio::awaitable<std::optional<Result<HostRuntimeConnection>>> wait_for_status(StatusReceiver receiver,
@@ -48,10 +55,12 @@
     auto [order, changed_error, closed, timer_error] = co_await group.async_wait(one, asio::use_awaitable);
     (void)changed_error;
     (void)timer_error;
+    // `order` and `closed` tell why the wait ended, not what the channel holds by now: an outcome published
+    // at the same moment goes before either error.
     if (order[0] == 1) {
-      co_return Result<HostRuntimeConnection>(err(format(kStillStarting, detail::seconds_text(limit))));
+      co_return answer_or(receiver.peek(), format(kStillStarting, detail::seconds_text(limit)));
     }
-    if (closed) co_return Result<HostRuntimeConnection>(err(std::string(kSupervisorGone)));
+    if (closed) co_return answer_or(receiver.peek(), std::string(kSupervisorGone));
   }
 }
 
